Items whose remote name is a Windows device name, such as "aux.txt", "CON" or "com1", keep that name when saved to disk, although Windows does not treat it as an ordinary file name. Give CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with or without an extension, a safe local name with a leading underscore. Other names should stay as they are.

local_file_name already turns a remote name into one the local disk can hold. It writes characters such as ":" and "?" as "_", falls back to "download.bin" when nothing is left, and returns the name as it stands if it fits in kLocalNameMax bytes. Those checks look at single characters and at length, so a name made only of harmless letters passes through. "aux.txt" contains no replaced character, is not empty and is short, so today it comes back as "aux.txt". Windows reserves that name for a device, whatever the extension, so saving the item there probably fails or does not produce a normal file.

The replaced characters are mostly ones that only Windows refuses, and the code replaces them without asking which system it runs on. I follow the same approach and apply the device rule everywhere, so that a remote name gives the same local name on every platform. A leading "_" is the smallest change that works: it matches the character already used for replacements, and it leaves the extension alone. With it, "aux.txt" becomes "_aux.txt" and "COM1" becomes "_COM1".

The test has to look at the part before the first dot, not the last one, because "con.tar.gz" is reserved too. For that reason extension_dot, which splits at the last dot, is not the right helper here. Spaces just before that first dot are ignored, so "nul .txt" also counts. Letter case is folded for ASCII only, without depending on the locale. Windows also accepts the superscript digits one, two and three after COM and LPT, so their UTF-8 forms are matched as well. "console.log" and "com10" must stay untouched, and they do, because the whole part before the dot has to match.

The position of the check matters. It comes after the character replacement, so that "con:" first becomes "con_", which is no longer reserved and needs no further prefix. It comes before the length comparison, because the underscore adds a byte: a 200-byte name that starts with "nul." grows to 201 bytes and must then go through the existing cut instead of being returned too long. It applies to folders as well, since local_file_name does not know what kind of item it names, and a folder called "aux" has the same problem.

The new name can coincide with another item that is really called "_aux.txt". The download code passes the result to LocalNameTable::take, and it handles the names that local_file_name leaves unchanged in a first pass, so the real "_aux.txt" keeps its name and the renamed item gets a number. Tests should pin "aux.txt", "CON", "con.tar.gz", "nul .txt" and "lpt9" as prefixed, "console.log", "com10" and "com0" as unchanged, and a reserved name with a long tail as staying within kLocalNameMax.

@@ -26,6 +26,24 @@
   return dot;
 }
 
+// Whether Windows takes the name for a device: CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to
+// LPT9 before the first dot, in any letter case, spaces in front of that dot ignored. The
+// superscript digits 1 to 3 count as digits there too.
+bool is_device_name(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  if (stem.size() < 3 || stem.size() > 5) return false;
+  std::string upper(stem);
+  for (auto& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const std::string_view device = std::string_view(upper).substr(0, 3);
+  const std::string_view digit = std::string_view(upper).substr(3);
+  if (digit.empty()) return device == "CON" || device == "PRN" || device == "AUX" || device == "NUL";
+  if (device != "COM" && device != "LPT") return false;
+  if (digit.size() == 1) return digit[0] >= '1' && digit[0] <= '9';
+  return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
+}
+
 // stem + middle + extension within kLocalNameMax bytes: the stem is what gives way, then a
 // long extension.
 std::string fit(std::string_view stem, std::string_view middle, std::string_view ext) {
@@ -49,6 +67,8 @@
   for (auto& c : out)
     if (c == '\0' || c == '"' || c == '*' || c == ':' || c == '<' || c == '>' || c == '?' || c == '|') c = '_';
   if (out.empty()) return "download.bin";
+  // Before the length check: the underscore counts towards kLocalNameMax.
+  if (is_device_name(out)) out.insert(out.begin(), '_');
   if (out.size() <= kLocalNameMax) return out;
   const std::string_view s = out;
   const auto dot = extension_dot(s, false);
